The EBCDIC code page closes its iconv descriptors by hand, and the rule for who closes them is spread over two places. The destructor of IconvCodePage closes both, while open_ebcdic_code_page has its own closing calls for a failed second iconv_open and for an exception while the page is being constructed. A new early exit in the opening loop could easily leak a descriptor. Each descriptor should have one clear owner from the moment it is opened, so that the opening function reads as plain lookup logic. Which code pages open, and when the result is null, must stay the same.

The opening function tries one spelling of the code page name after another and needs two iconv descriptors for the same spelling, one in each direction. At present both are raw iconv_t values, so every way out of the loop body has to remember what is open at that point. If the second iconv_open fails, the code closes to_page before it continues. If make_unique throws, a catch block closes both and rethrows. Once the page exists, its destructor takes over.

None of this is wrong today, as far as I can follow the paths. The weakness is that ownership changes hands silently when IconvCodePage is constructed, and the comment in the catch block, "the page would have closed them", is needed to explain it. The same closing pair is written once in the destructor and once in the catch block, and to_page has a third closing call of its own. Anyone who puts another check between the two opens has to add a fourth.

The remedy is a small owner type for one descriptor. Its constructor calls iconv_open with the target and source names, and its destructor calls iconv_close unless the value is kNoConversion. A failed open is therefore an ordinary state of the object, which the caller tests exactly as it tests the raw value now. IconvCodePage then stores two such objects and no longer needs a destructor.

I considered std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the page. It fits badly, because unique_ptr regards a null pointer as empty, whereas iconv reports failure with the value -1 cast to iconv_t. The deleter would need its own check for that value, and a boolean test of the pointer would call a failed open a success. Another option is to construct IconvCodePage first and open the descriptors inside it, but then its constructor needs some way to report failure, which makes the loop harder to read.

The descriptors have to travel from the loop into the page, so the owner must be movable. Its move constructor takes the value and leaves kNoConversion behind through std::exchange, which needs the utility header. The moved-from local then closes nothing when it goes out of scope, and exactly one object holds each descriptor at any time. Copying is deleted, because two copies would close the same descriptor twice.

That deletion also makes the two deleted copy operations on IconvCodePage redundant, since a class with noncopyable members is itself noncopyable. One small difference is that IconvCodePage gains an implicit move constructor. This is harmless: the moved members carry their descriptors along safely, and open_ebcdic_code_page only ever handles the page through a unique_ptr.

I give the owner an implicit conversion to iconv_t. The functions of the page that use to_page_ and from_page_ presumably pass them on as plain iconv_t values, and with the conversion they can stay as they are. It also lets the comparisons with kNoConversion keep their present form. The cost is that a bare boolean test would compile and give the wrong answer, as it does with the raw type today. The comment on the type therefore says that failure shows as kNoConversion.

Take a spelling for which the first iconv_open succeeds and the second returns kNoConversion. Under the present lines, the branch calls iconv_close(to_page) and continues. Under the new lines, the branch only continues, and the destructor of to_page closes the descriptor as the loop body is left, while the destructor of from_page sees kNoConversion and does nothing. If instead the first open fails, both forms continue at once without attempting the second, because I keep the two checks separate rather than joining them into one condition.

Now take a spelling that opens in both directions while the allocation in make_unique throws std::bad_alloc. Today the catch block closes both and rethrows. With the owners, the two locals still hold their descriptors, because the constructor that would move from them has not run, so unwinding closes both and the exception reaches the caller unchanged. If learn_ascii returns false, the page is destroyed and the function returns null, as before. The only shift in order is that the page, and likewise the unwinding after a failed make_unique, now closes the from_page descriptor before the to_page one, since members and locals are destroyed in reverse; the two descriptors are independent, so this has no effect.

Callers should notice nothing: the data map still receives either a page or null from open_ebcdic_code_page. A test should pin down that a known name such as "IBM037" opens on a system whose iconv has it and converts text in both directions, and that an unknown name gives null. Opening and destroying a page many times under a leak checker would cover the ownership itself. The path with a failing second open is hard to provoke without replacing iconv_open, so there I rely on the destructor being the sole place that closes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -17,6 +18,26 @@
 constexpr unsigned char kEbcdicSubstitute = 0x3F;
 constexpr char kNativeSubstitute = '?';
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Owns one iconv descriptor and closes it. Holds kNoConversion when iconv
+// cannot convert between the two code pages, and after a move.
+class Conversion {
+public:
+    Conversion(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    Conversion(Conversion &&other) noexcept : cd_(std::exchange(other.cd_, kNoConversion)) {}
+    ~Conversion()
+    {
+        if (cd_ != kNoConversion)
+            iconv_close(cd_);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    operator iconv_t() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // What to do with input that iconv refuses: the bytes to skip and the text
 // that stands for them in the output.
@@ -121,16 +142,11 @@
 
 class IconvCodePage final : public CodePage {
 public:
-    IconvCodePage(iconv_t to_page, iconv_t from_page)
-        : CodePage(true, kEbcdicSubstitute), to_page_(to_page), from_page_(from_page)
+    IconvCodePage(Conversion to_page, Conversion from_page)
+        : CodePage(true, kEbcdicSubstitute),
+          to_page_(std::move(to_page)),
+          from_page_(std::move(from_page))
     {}
-    ~IconvCodePage() override
-    {
-        iconv_close(to_page_);
-        iconv_close(from_page_);
-    }
-    IconvCodePage(const IconvCodePage &) = delete;
-    IconvCodePage &operator=(const IconvCodePage &) = delete;
 
     // Fills the ASCII table; false when a printable character has no
     // single-byte form (not a code page that COBOL data can live in).
@@ -172,8 +188,8 @@
 
 private:
     static constexpr char kSubstituteText = static_cast<char>(kEbcdicSubstitute);
-    iconv_t to_page_;
-    iconv_t from_page_;
+    Conversion to_page_;
+    Conversion from_page_;
 };
 
 // The spellings under which iconv may know a code page: the name as given,
@@ -216,22 +232,13 @@
 std::unique_ptr<CodePage> open_ebcdic_code_page(const std::string &name)
 {
     for (const std::string &spelling : iconv_spellings(name)) {
-        const iconv_t to_page = iconv_open(spelling.c_str(), "UTF-8");
+        Conversion to_page(spelling.c_str(), "UTF-8");
         if (to_page == kNoConversion)
             continue;
-        const iconv_t from_page = iconv_open("UTF-8", spelling.c_str());
-        if (from_page == kNoConversion) {
-            iconv_close(to_page);
-            continue;
-        }
-        std::unique_ptr<IconvCodePage> page;
-        try {
-            page = std::make_unique<IconvCodePage>(to_page, from_page);
-        } catch (...) {
-            iconv_close(to_page);  // the page would have closed them
-            iconv_close(from_page);
-            throw;
-        }
+        Conversion from_page("UTF-8", spelling.c_str());
+        if (from_page == kNoConversion)
+            continue;
+        auto page = std::make_unique<IconvCodePage>(std::move(to_page), std::move(from_page));
         if (page->learn_ascii())
             return page;
         return nullptr;
